The test that shows a hostile recipe title in the RBRX category picker looks only at a tmux screen. It is skipped where tmux is missing, and a captured screen does not tell whether the bell rang. Check the same picker through a pseudo-terminal as well, without needing tmux. The title with ESC [ 2 J and BEL must appear there as glyphs. RBRX must also ring the bell and clear the screen exactly as often as it does for a harmless title. This matters because a control byte slipping through would otherwise go unnoticed. The existing tmux check keeps its inputs.

The picker test starts with a GTEST_SKIP when HaveTmux() is false, so on a machine without tmux it checks nothing about how RBRX treats kHostileTitle. With tmux, it sees what TmuxSession offers, which is the text of the screen and the exit status. A BEL that reaches the terminal leaves no character behind, so Capture cannot report it. A clear that is followed by a full repaint would look just as innocent.

PtyProgram fills that gap. It needs no tmux, and its TerminalModel counts bells and ESC [ 2 J sequences as they arrive. I therefore want a second test that brings RBRX to the same picker through a pseudo-terminal. The steps are Space at "Press any key", F5 at "<F5>", Enter at "Zap categories", and Escape once the picker is up. The wait texts match what the tmux test probably relies on for this program, so I do not borrow wording from the other programs' screens.

The obvious assertion is that the bell count is zero. I prefer not to write it, because I have not established that RBRX never beeps on its own when it stops to ask about an unknown category. The clear count is even less suited to a fixed number, since the program may well clear the screen for its own painting. Instead I run the picker twice, first over a harmless title and then over the hostile one, and I require equal counts. Any excess in the second run then points to the title, whatever the program does by itself.

The harmless title should differ from the hostile one only in what matters. kPlainTitle is therefore "Cake [2J Pie", which is kHostileTitle without its ESC and BEL. The printable rest, including the "[2J", stays. Both runs thus take the same path with almost the same text on the screen, and the two control bytes are the only difference between the inputs.

Equal counts alone would also be satisfied by a program that drops the control bytes, so the glyphs have to be checked too. The terminal model keeps its cells as code page 437 bytes, where the left arrow is byte 0x1b and the bullet is byte 0x07. The text to wait for is therefore "Recipe  : " followed by the title itself, with no separate glyph string. Waiting is better here than a single look at the screen, because the output can arrive in several reads and the title row may come later than another row. Failure messages use GlyphText(), so the log does not receive the control bytes that Text() would contain.

Take kHostileTitle, "Cake \x1b[2J\a Pie". At present, without tmux, it produces a skipped test. With tmux, a raw BEL beside a correct picture would pass. In the new test, a title sent raw makes the model clear its screen and count a bell, so the wait for the title row fails. If the row were painted correctly but a raw copy were also sent, bells[1] would exceed bells[0] by at least one, and clears[1] would exceed clears[0] in the same way. For kPlainTitle the expected row is simply "Recipe  : Cake [2J Pie", and its counts are the reference.

Both tests need the same files: an index with a zeroed first record and one recipe in the category "Mystery", a table with only "Cakes" and "Pies", and the RBRX parameter file. Copying that set-up would let the two tests drift apart, so I move it into WritePickerFiles, which takes the scratch directory and the title. The tmux test calls it with kHostileTitle and so gets the same three files as before.

Each pass of the loop has its own ScratchDirectory, so nothing RBRX writes in the first run can influence the second. I read the counts only after Wait() returns 0, so they also cover what the program sends while it is closing. Comparing earlier could miss a raw byte sent after the picker's first appearance. The cost is one extra program start, which seems a fair price for a reference that assumes nothing about RBRX's own bells and clears.

@@ -30,6 +30,8 @@
 constexpr char kHostileTitle[] = "Cake \x1b[2J\a Pie";
 // How the PC shows it: ESC is the arrow, BEL the bullet.
 constexpr char kHostileGlyphs[] = "Cake \xe2\x86\x90[2J\xe2\x80\xa2 Pie";
+// The hostile title without its control bytes: harmless even when sent raw.
+constexpr char kPlainTitle[] = "Cake [2J Pie";
 
 // A generated database whose every title begins with ESC [ 2 J and BEL.
 void WriteHostileDatabase() {
@@ -50,18 +52,24 @@
   WriteCurrent("DB/INDEX.MME", index);
 }
 
+// A database whose one recipe has `title` and a category the table lacks,
+// and the parameter file with which RBRX opens its category picker on it.
+void WritePickerFiles(const ScratchDirectory& dir, const std::string& title) {
+  std::string index(tools::kRecordSize, '\0');
+  index += tools::MakeRecord(title, {"Mystery"}, 0, 1);
+  dir.Write("DB/INDEX.MME", index);
+  dir.Write("DB/CATFILE.MME", tools::MakeCategoryFile({"Cakes", "Pies"}));
+  WriteParameterFile(Program::kRbrx,
+                     ParameterFileText({"N", "Y", "N", "Y", "N", "N", "N", "N"},
+                                       ".\\", {"DB\\"}));
+}
+
 // The category picker shows the recipe's title and waits: the screen the
 // title is on can be read at leisure.
 TEST(TitleGlyphsTest, ThePickerShowsTheTitleAsGlyphsOnAWholeScreen) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory dir;
-  std::string index(tools::kRecordSize, '\0');
-  index += tools::MakeRecord(kHostileTitle, {"Mystery"}, 0, 1);
-  dir.Write("DB/INDEX.MME", index);
-  dir.Write("DB/CATFILE.MME", tools::MakeCategoryFile({"Cakes", "Pies"}));
-  WriteParameterFile(Program::kRbrx,
-                     ParameterFileText({"N", "Y", "N", "Y", "N", "N", "N", "N"},
-                                       ".\\", {"DB\\"}));
+  WritePickerFiles(dir, kHostileTitle);
 
   TmuxSession session(dir.path(), testing_support::BinDir() + "/RBRX");
   ASSERT_TRUE(session.WaitFor("Press any key")) << session.Capture();
@@ -86,6 +94,36 @@
       << screen;
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(30), 0) << session.Capture();
+}
+
+// The same picker byte by byte, tmux or not: over the hostile title RBRX
+// rings and clears exactly as often as over the plain one.
+TEST(TitleGlyphsTest, ThePickerSendsNoTitleByteRaw) {
+  const std::string titles[] = {kPlainTitle, kHostileTitle};
+  int bells[] = {0, 0};
+  int clears[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ScratchDirectory dir;
+    WritePickerFiles(dir, titles[i]);
+    PtyProgram run({testing_support::BinDir() + "/RBRX"}, dir.path());
+    const char* screens[] = {"Press any key", "<F5>", "Zap categories"};
+    const char* keys[] = {" ", kF5Key, kEnterKey};
+    for (int step = 0; step < 3; ++step) {
+      ASSERT_TRUE(run.WaitFor(screens[step])) << run.screen().GlyphText();
+      run.Send(keys[step]);
+    }
+    // The model keeps code page 437 bytes: there the glyphs are the title.
+    ASSERT_TRUE(run.WaitFor("Recipe  : " + titles[i]))
+        << run.screen().GlyphText();
+    ASSERT_TRUE(run.WaitFor("does not exist on the category table."))
+        << run.screen().GlyphText();
+    run.Send("\x1b");
+    ASSERT_EQ(run.Wait(), 0) << run.screen().GlyphText();
+    bells[i] = run.screen().bells();
+    clears[i] = run.screen().clears();
+  }
+  EXPECT_EQ(bells[1], bells[0]);
+  EXPECT_EQ(clears[1], clears[0]);
 }
 
 struct GlyphRun {
